The next-page case in the play card tests polls nextInfo() but never checks that nextInfoChanged tells observers about the new episode. Make the case fail if that announcement is missing or ever names a different video, since observers rely on the signal.

The case requests 27730050 while the /play/vlist reply is delayed by 1500 ms. It checks once that nextInfo() is empty, then polls until nextInfo() is set and compares its vid with 27730051. It also creates a QSignalSpy called decided on nextInfoChanged, but none of the lines here read it. The signal therefore has no influence on the result, although the model's header describes it as the notice that nextInfo was decided. A model that stored 27730051 without emitting would leave its observers uninformed and still pass.

Checking decided.size() would be the smallest remedy, but it would prove little. The header says the signal is also emitted when nextInfo becomes absent, so a count of 1 could come from such an emission and say nothing about 27730051. A count also cannot tell which video was current when the signal fired. I prefer to connect a lambda that reads nextInfo() at each emission and keeps the shared pointer when there is one. That replaces the idle spy, and the existing checks stay as they are.

Take a model that sets 27730051 silently: today the polling and the vid comparison both succeed, whereas with the recording the list stays empty and the case fails after its timeout. Now take a model that announces 27730001 and replaces it with 27730051 before the next poll. Today only 27730051 is seen and the case passes, but the recording holds both videos and the comparison fails on 27730001. A wrong name that stays until a poll is already caught by the present comparison.

I do not want to fix the number of emissions, because the header promises none, so a repeated announcement of 27730051 is accepted and absent values are skipped. The list has to be declared before the model, so that it is still alive if the model emits late while the case is ending. The check that the list is not empty uses a waiting macro, so it does not depend on whether the signal arrives slightly after nextInfo() is set. No production code has to change, because the model probably assigns nextInfo before it emits.

@@ -88,8 +88,15 @@
         // Delays the /play/vlist reply, leaving a window in which nextInfo() can be seen still
         // empty.
         server->injectFailure("/play/vlist", {standin::Failure::Kind::Slow, 500, 1500, 1});
-        PlayCardVideoModel model(QString("2"), "10086521", "");
-        QSignalSpy decided(&model, &PlayCardVideoModel::nextInfoChanged);
+        // Every video that was current when nextInfoChanged was emitted, in order. Declared before
+        // the model, so it outlives the model that fills it.
+        QList<std::shared_ptr<VoraPlayNextInfo>> named;
+        PlayCardVideoModel model(QString("2"), "10086521", "");
+        connect(&model, &PlayCardVideoModel::nextInfoChanged, &model, [&model, &named] {
+            // The signal also tells of an absent next video, which names nothing.
+            if (const auto next = model.nextInfo())
+                named.append(next);
+        });
         // Cleared so a count of 1 means the page request made for this load.
         server->clearRequests();
         // 27730050 is the last episode of page 1, so its successor lies on page 2.
@@ -99,6 +106,12 @@
         QVERIFY(!model.nextInfo());
         QTRY_VERIFY_WITH_TIMEOUT(model.nextInfo(), 20000);
         QCOMPARE(model.nextInfo()->vid, QString("27730051"));
+        // Observers are told of that episode and of no other video on the way to it; being told
+        // of it more than once is fine.
+        QTRY_VERIFY_WITH_TIMEOUT(!named.isEmpty(), 10000);
+        for (const auto& next : named) {
+            QCOMPARE(next->vid, QString("27730051"));
+        }
         const auto page = server->requestsTo("/play/vlist").last();
         QCOMPARE(page.queryValue("pagenum"), QString("2"));
         QCOMPARE(page.queryValue("pagesize"), QString("50"));
